The HATCH plan tests try the length limits with one ten-character description and one COMSPEC, so they never show how the longest description, a long days text or a short interpreter name moves a run between the two forms. The area name never holds a character that the interpreter would take, and a percent sign is tried in the file name alone. Please cover these inputs, state the command tail's length for runs planned at the limits, and compare complete word lists in the description and unset-COMSPEC tests. A wrongly chosen form or a badly passed word would then be caught.

The form test is driven by a table whose rows give a Tick configuration path length, a days text and the expected form. The description is not in the table: the loop always passes "A new tool", and the expected measured length is written as 69 plus the path length. That 69 is the 59 fixed characters from the comment plus the ten of that description, so the number hides one of the inputs that decide the form.

Because of this, the table can't show what the description does at a limit. A plan that measured the description wrongly, but happened to be right for ten characters, would pass every row. The description becomes a field of each row, and the expected measured length becomes 59 plus the path length plus the description's size. The six existing rows keep their inputs and their results.

The most useful new value is the longest description the record holds, which is qvb::kDescriptionMax, or 61 characters. With a path of 8 characters the measured text is 59 + 8 + 61 = 128, so the short form is still expected. With a path of 9 characters it is 129, so the long form is expected, with the exceeding line and the alternative line. The present loop has no way to express either input.

The second gap in the table is the tail. Row names such as "short tail 126" state a length, but nothing in the loop compares that length with the planned words. The reader has to trust the comment's arithmetic. dos::commandTailLength is declared in the DOS header and counts the arguments after the first, each preceded by one blank, which is exactly the quantity that the names refer to. Each row therefore gets a tail value, which is checked for both forms that run.

The values follow from the comment. For "measured 128" the short tail is 50 + 59 + 1 + 10 = 120, and for "short tail 126" it is 50 + 59 + 7 + 10 = 126. One more digit in the days text moves the run to the long form, whose tail is 53 + 59 = 112. The row that is not run has no words, so its tail value of 0 is only a filler, and the field's comment says that it applies to a run that is planned.

The long form exists so that the days text and the description travel in the answer file. Two new rows use the 73-character path, which already gives a long tail of 126. One has a days text of 40 digits and the other has the longest description. Both must still be planned in the long form with a tail of 126, since a single character leaking onto the command line would pass the limit. I also state this in the comment above the table.

COMSPEC needs a test of its own, because it counts in the measured text and not in the tail. With the 14-character interpreter of the table, the measured text reaches its limit well before the tail does when the days text is short. With an interpreter name of 8 characters the two meet: a path of 65 characters, the ten-character description and days "0" give a measured text of 59 - 14 + 8 + 65 + 10 = 128 and a tail of 50 + 65 + 1 + 10 = 126.

That input must still be planned in the short form, because both lengths are exactly at their limit. Changing the days text to "14" leaves the measured text at 128 and makes the short tail 127, so the long form is expected with the alternative line alone and a tail of 118. I prefer a separate test to another column in the table, since COMSPEC is set through the environment and only this pair of plans needs another value.

The description test is weak about words. In the long form it only looks for the prepared description in each word, and in the short form it compares only the last word. A missing "/ON" or a misplaced path would go unnoticed there. Comparing the complete list includes both of the present checks, because a list equal to the expected one ends in the right "/D" word, or holds the description nowhere. I also check that a short run writes no lines after the banner.

The unset-COMSPEC test has the same weakness: it checks that there are words and that the first is empty, and says nothing about the others. I take the normal short list for the same inputs, empty its first word and compare the whole. This includes both present checks and also pins that the missing interpreter name changes no other word.

These comparisons would repeat long literal lists, so two small helpers build them. The first builds the short form for NEW.ZIP of FILES1 from the path, the days text and the description. The second takes the finished "/C", "/A" and "/F" words, because the interpreter test already lists those three in escaped form. Building the expected escapes inside a helper would repeat the rule under test, so they remain written out in the rows.

In the interpreter test, the "/A" word is "/AFILES1" in every long row, so nothing there shows that an area name is escaped. The rows get an area name, and "R&D" is expected to give "/AR^&D". Another row puts an ampersand in all three named texts at once. The DOS header says that a text holding such a character never goes on a command line as it is, so this expectation rests on a stated contract. It remains to check in planHatch that the area takes the same path as the file name.

The percent sign deserves the same treatment. Today "A%B.ZIP" is the one row that can't be passed. A percent sign in the area name or in the Tick path should end the same way, since both must stand on the command line in either form. In the days text or the description it should only force the long form: days "5%" with "Tool" gives the answer text "5%", a line feed and "Tool", while the three named words stay plain.

Finally, one ordinary row under the same rules must stay in the short form. Without it, a plan that always chose the long form for a foreign interpreter would satisfy the interpreter test. The loop therefore gets a branch for the short form, and the long branch also compares the line after the banner. These cases change only what the tests expect of the plan, so a failure in one of them would point at planHatch or at the contract in its headers.

@@ -37,6 +37,20 @@
 // A Tick configuration path of `length` characters.
 std::string tickPath(std::size_t length) { return "C:\\" + std::string(length - 3, 'T'); }
 
+// The short form's words for NEW.ZIP of FILES1.
+std::vector<std::string> shortWords(const std::string& tick, const std::string& days,
+                                    const std::string& description) {
+  return {kComspec,     "/C",       "ECHO",      days,  "|",               "HATCH.EXE",
+          "/C" + tick,  "/AFILES1", "/FNEW.ZIP", "/ON", "/D" + description};
+}
+// The long form's words around its /C, /A and /F words, given as they stand.
+std::vector<std::string> longWords(const std::vector<std::string>& named) {
+  std::vector<std::string> words{kComspec, "/C", "HATCH.EXE"};
+  words.insert(words.end(), named.begin(), named.end());
+  words.insert(words.end(), {"/ON", "<QV-BROOD.$$$"});
+  return words;
+}
+
 // The lines around the banner: what stands before "Executing HATCH", and
 // what follows the shaded bar.
 std::string beforeBanner(const HatchPlan& plan, const std::string& fileName) {
@@ -49,48 +63,58 @@
 
 const std::string kAlternative = "NEW.ZIP:  (Using alternative execution procedure)\n";
 const std::string kExceeding = "NEW.ZIP:  Command line exceeding 128 characters.\n";
+const std::string kLongest(qvb::kDescriptionMax, 'D');  // 61 characters
 
 // With COMSPEC of 14, area FILES1 and file NEW.ZIP the measured text is 59
 // characters plus the Tick configuration path and the description; the
 // short form's tail is 50 plus those and the days text; the long form's is
-// 53 plus the path.
+// 53 plus the path, with neither the days text nor the description in it.
 TEST_F(HatchPlanTest, FormFollowsTheMeasuredTextAndBothTails) {
   struct Case {
     const char* what;
     std::size_t tickLength;
+    std::string description;
     std::string days;
     HatchForm form;
     NotRunReason reason;
+    std::size_t tail;       // of the words, when a run is planned
     std::string formLines;  // after the banner
   } cases[] = {
-      {"measured 128", 59, "0", HatchForm::Short, NotRunReason::None, ""},
-      {"measured 129", 60, "0", HatchForm::Long, NotRunReason::None, kExceeding + kAlternative},
-      {"short tail 126", 59, "1234567", HatchForm::Short, NotRunReason::None, ""},
-      {"short tail 127", 59, "12345678", HatchForm::Long, NotRunReason::None, kAlternative},
-      {"long tail 126", 73, "0", HatchForm::Long, NotRunReason::None, kExceeding + kAlternative},
-      {"long tail 127", 74, "0", HatchForm::NotRun, NotRunReason::TooLong,
+      {"measured 128", 59, "A new tool", "0", HatchForm::Short, NotRunReason::None, 120, ""},
+      {"measured 129", 60, "A new tool", "0", HatchForm::Long, NotRunReason::None, 113,
+       kExceeding + kAlternative},
+      {"short tail 126", 59, "A new tool", "1234567", HatchForm::Short, NotRunReason::None, 126,
+       ""},
+      {"short tail 127", 59, "A new tool", "12345678", HatchForm::Long, NotRunReason::None, 112,
+       kAlternative},
+      {"long tail 126", 73, "A new tool", "0", HatchForm::Long, NotRunReason::None, 126,
+       kExceeding + kAlternative},
+      {"long tail 127", 74, "A new tool", "0", HatchForm::NotRun, NotRunReason::TooLong, 0,
        kExceeding + kAlternative + "NEW.ZIP:  Command line too long for HATCH\n"},
+      {"longest, measured 128", 8, kLongest, "0", HatchForm::Short, NotRunReason::None, 120, ""},
+      {"longest, measured 129", 9, kLongest, "0", HatchForm::Long, NotRunReason::None, 62,
+       kExceeding + kAlternative},
+      {"longest, long tail 126", 73, kLongest, "0", HatchForm::Long, NotRunReason::None, 126,
+       kExceeding + kAlternative},
+      {"40 digits, long tail 126", 73, "A new tool", std::string(40, '1'), HatchForm::Long,
+       NotRunReason::None, 126, kExceeding + kAlternative},
   };
   for (const Case& c : cases) {
     const std::string tick = tickPath(c.tickLength);
-    const HatchPlan plan = planHatch(entryFor("NEW.ZIP", "A new tool"), tick, c.days);
-    EXPECT_EQ(plan.measured, 69 + c.tickLength) << c.what;
+    const HatchPlan plan = planHatch(entryFor("NEW.ZIP", c.description), tick, c.days);
+    EXPECT_EQ(plan.measured, 59 + c.tickLength + c.description.size()) << c.what;
     EXPECT_EQ(plan.form, c.form) << c.what;
     EXPECT_EQ(plan.reason, c.reason) << c.what;
     EXPECT_EQ(afterBanner(plan), c.formLines) << c.what;
     EXPECT_EQ(beforeBanner(plan, "NEW.ZIP"), "") << c.what;
     if (c.form == HatchForm::Short) {
-      EXPECT_EQ(plan.words, (std::vector<std::string>{kComspec, "/C", "ECHO", c.days, "|",
-                                                      "HATCH.EXE", "/C" + tick, "/AFILES1",
-                                                      "/FNEW.ZIP", "/ON", "/DA new tool"}))
-          << c.what;
+      EXPECT_EQ(plan.words, shortWords(tick, c.days, c.description)) << c.what;
+      EXPECT_EQ(dos::commandTailLength(plan.words), c.tail) << c.what;
       EXPECT_EQ(plan.answerFile, "") << c.what;
     } else if (c.form == HatchForm::Long) {
-      EXPECT_EQ(plan.words,
-                (std::vector<std::string>{kComspec, "/C", "HATCH.EXE", "/C" + tick, "/AFILES1",
-                                          "/FNEW.ZIP", "/ON", "<QV-BROOD.$$$"}))
-          << c.what;
-      EXPECT_EQ(plan.answerFile, c.days + "\nA new tool") << c.what;
+      EXPECT_EQ(plan.words, longWords({"/C" + tick, "/AFILES1", "/FNEW.ZIP"})) << c.what;
+      EXPECT_EQ(dos::commandTailLength(plan.words), c.tail) << c.what;
+      EXPECT_EQ(plan.answerFile, c.days + "\n" + c.description) << c.what;
     } else {
       EXPECT_TRUE(plan.words.empty()) << c.what;
       EXPECT_EQ(plan.answerFile, "") << c.what;
@@ -120,12 +144,32 @@
       EXPECT_EQ(plan.form, HatchForm::Long) << c.description;
       EXPECT_EQ(afterBanner(plan), kAlternative) << c.description;
       EXPECT_EQ(plan.answerFile, "7\n" + c.prepared) << c.description;
-      for (const std::string& w : plan.words) EXPECT_EQ(w.find(c.prepared), std::string::npos);
+      EXPECT_EQ(plan.words, longWords({"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"})) << c.description;
     } else {
       EXPECT_EQ(plan.form, HatchForm::Short) << c.description;
-      EXPECT_EQ(plan.words.back(), "/D" + c.prepared) << c.description;
+      EXPECT_EQ(afterBanner(plan), "") << c.description;
+      EXPECT_EQ(plan.words, shortWords("TIC.CFG", "7", c.prepared)) << c.description;
     }
   }
+}
+
+// COMSPEC counts in the measured text and not in the tail. With one of 8
+// characters both are at their limit at once, and one more character of the
+// days text passes the tail's limit alone.
+TEST_F(HatchPlanTest, ShortComspecLeavesTheTailToDecide) {
+  ::setenv("COMSPEC", "C:\\Q.COM", 1);
+  const CurrentEntry entry = entryFor("NEW.ZIP", "A new tool");
+  const HatchPlan atLimit = planHatch(entry, tickPath(65), "0");
+  EXPECT_EQ(atLimit.measured, 128U);
+  EXPECT_EQ(atLimit.form, HatchForm::Short);
+  EXPECT_EQ(dos::commandTailLength(atLimit.words), dos::kCommandTailMax);
+  EXPECT_EQ(afterBanner(atLimit), "");
+  const HatchPlan over = planHatch(entry, tickPath(65), "14");
+  EXPECT_EQ(over.measured, 128U);
+  EXPECT_EQ(over.form, HatchForm::Long);
+  EXPECT_EQ(dos::commandTailLength(over.words), 118U);
+  EXPECT_EQ(afterBanner(over), kAlternative);
+  EXPECT_EQ(over.answerFile, "14\nA new tool");
 }
 
 // Unset, COMSPEC is measured as "(null)" and the run is planned with an
@@ -136,8 +180,9 @@
   const HatchPlan unset = planHatch(entryFor("NEW.ZIP", "A new tool"), "TIC.CFG", "0");
   EXPECT_EQ(unset.measured, set.measured - 14 + 6);
   EXPECT_EQ(unset.form, HatchForm::Short);
-  ASSERT_FALSE(unset.words.empty());
-  EXPECT_EQ(unset.words[0], "");
+  std::vector<std::string> expected = shortWords("TIC.CFG", "0", "A new tool");
+  expected[0] = "";
+  EXPECT_EQ(unset.words, expected);
   ::setenv("COMSPEC", "", 1);
   EXPECT_EQ(planHatch(entryFor("NEW.ZIP", "A new tool"), "TIC.CFG", "0").measured,
             set.measured - 14);
@@ -161,32 +206,46 @@
   const qvb::hatch::InterpreterRules rules{holdsSpecial, escape};
   struct Case {
     std::string fileName;
+    std::string areaName;
     std::string tick;
     std::string days;
     std::string description;
     HatchForm form;
     std::vector<std::string> named;  // the long form's /C, /A and /F words
   } cases[] = {
-      {"A&B.ZIP", "TIC.CFG", "0", "Tool", HatchForm::Long, {"/CTIC.CFG", "/AFILES1", "/FA^&B.ZIP"}},
-      {"NEW.ZIP",
-       "R&D\\TIC.CFG",
-       "0",
-       "Tool",
-       HatchForm::Long,
+      {"NEW.ZIP", "FILES1", "TIC.CFG", "0", "Tool", HatchForm::Short, {}},
+      {"A&B.ZIP", "FILES1", "TIC.CFG", "0", "Tool", HatchForm::Long,
+       {"/CTIC.CFG", "/AFILES1", "/FA^&B.ZIP"}},
+      {"NEW.ZIP", "R&D", "TIC.CFG", "0", "Tool", HatchForm::Long,
+       {"/CTIC.CFG", "/AR^&D", "/FNEW.ZIP"}},
+      {"NEW.ZIP", "FILES1", "R&D\\TIC.CFG", "0", "Tool", HatchForm::Long,
        {"/CR^&D\\TIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
-      {"NEW.ZIP", "TIC.CFG", "0&", "Tool", HatchForm::Long, {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
-      {"NEW.ZIP", "TIC.CFG", "0", "R&D", HatchForm::Long, {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
-      {"A%B.ZIP", "TIC.CFG", "0", "Tool", HatchForm::NotRun, {}},
+      {"A&B.ZIP", "R&D", "R&D\\TIC.CFG", "0", "Tool", HatchForm::Long,
+       {"/CR^&D\\TIC.CFG", "/AR^&D", "/FA^&B.ZIP"}},
+      {"NEW.ZIP", "FILES1", "TIC.CFG", "0&", "Tool", HatchForm::Long,
+       {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
+      {"NEW.ZIP", "FILES1", "TIC.CFG", "0", "R&D", HatchForm::Long,
+       {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
+      {"NEW.ZIP", "FILES1", "TIC.CFG", "5%", "Tool", HatchForm::Long,
+       {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
+      {"NEW.ZIP", "FILES1", "TIC.CFG", "0", "100% free", HatchForm::Long,
+       {"/CTIC.CFG", "/AFILES1", "/FNEW.ZIP"}},
+      {"A%B.ZIP", "FILES1", "TIC.CFG", "0", "Tool", HatchForm::NotRun, {}},
+      {"NEW.ZIP", "FILES%1", "TIC.CFG", "0", "Tool", HatchForm::NotRun, {}},
+      {"NEW.ZIP", "FILES1", "R%D\\TIC.CFG", "0", "Tool", HatchForm::NotRun, {}},
   };
   for (const Case& c : cases) {
     CurrentEntry entry = entryFor(c.fileName, c.description);
+    entry.areaName = c.areaName;
     const HatchPlan plan = planHatch(entry, c.tick, c.days, rules);
-    EXPECT_EQ(plan.form, c.form) << c.fileName << " " << c.tick << " " << c.days;
-    if (c.form == HatchForm::Long) {
-      std::vector<std::string> expected{kComspec, "/C", "HATCH.EXE"};
-      expected.insert(expected.end(), c.named.begin(), c.named.end());
-      expected.insert(expected.end(), {"/ON", "<QV-BROOD.$$$"});
-      EXPECT_EQ(plan.words, expected) << c.fileName;
+    EXPECT_EQ(plan.form, c.form) << c.fileName << " " << c.areaName << " " << c.tick << " "
+                                 << c.days;
+    if (c.form == HatchForm::Short) {
+      EXPECT_EQ(plan.words, shortWords(c.tick, c.days, c.description)) << c.fileName;
+      EXPECT_EQ(afterBanner(plan), "") << c.fileName;
+    } else if (c.form == HatchForm::Long) {
+      EXPECT_EQ(plan.words, longWords(c.named)) << c.fileName;
+      EXPECT_EQ(afterBanner(plan), c.fileName + ":  (Using alternative execution procedure)\n");
       EXPECT_EQ(plan.answerFile, c.days + "\n" + c.description) << c.fileName;
     } else {
       EXPECT_EQ(plan.reason, NotRunReason::CantBePassed);
